The findings on the advisor tab can only be read there: to pass the GST scan, the collection forecast, a festival's demand or a bundle offer to someone, a person has to retype it. Make each of these copyable as plain text, together with a summary of the whole tab. Copied findings must state the day of the results and that they are estimates. A copied offer must suit a customer and omit the internal rationale. Expected collections must never reach a member without financial rights. The no-festivals card, which currently displays "noFestivalsCard", must show its sentence.

The advisor cards are built from plain labels, and nothing on them hands their text over. In the combo card, for example, the title, the two prices and the saving each go into a separate label, and the row of prices ends in a stretch with no control after it. Someone who wants to send a bundle offer to a customer, or the GST scan to whoever files the return, has to type it again. Figures typed by hand are where mistakes creep in.

The view already holds most of what is needed. `_festivalTexts` and `_comboTexts` keep one text per card, and the public accessors give the score, the scanned sentence, the anomaly lines, the tiles and the at-risk line. I can therefore compose the copied findings from free functions that take a `const AdvisorView &`. The class declaration does not need a new member, and what the accessors return today is left alone.

The simplest alternative is to make the labels selectable with the mouse. That would not help much, because a selection stays within one `QLabel` and each card spreads its content over several. It would also copy a forecast without its date or its caveat. A button per card, plus one in the banner for the whole tab, gives a complete text in one press and can be reached from the keyboard.

All the buttons come from one helper, `advisorCopyButton`. It takes a function and not a finished string, so the text is composed at the moment of the press. The GST and cash cards are built once, before any results exist, and a string captured at that time would be stale from the first update onwards. For an empty text the helper does nothing. Otherwise it fills the clipboard and confirms through `FloatingMessage`, because a clipboard write is invisible on its own.

A forecast that leaves the tab loses its context. "Next 7 Days" and "In 12 days" mean nothing in a message that is read a week later, so the findings need a date. The day of the press would be wrong if the tab stays open overnight, because the figures are still yesterday's. I record the day in `setResults`, as a dynamic property of the view, and `advisorFindings` prints it through `reportDateText`. The property keeps this detail inside the implementation, at the cost of a lookup by name, so the name lives in one constant.

The banner also tells the reader that the figures are a rule-based estimate and not guaranteed. That sentence is a literal inside the pill today. I move it into `advisorEstimateNote` and let both the pill and the copied findings use it. The pill still puts "ⓘ " in front, so its displayed text is the same as before.

The bundle offer is the exception, since its reader is a customer. `_comboTexts` stores title, saving, rationale, original price and offer, and the rationale probably explains why the stock is slow, which a shop does not want to send out. So the combo button copies only the title, the original price, the bundle offer and the saving, without date or caveat. For a combo titled "Tea Pack" with savings 50, original price 500 and promo price 450, the present card offers nothing to copy. With the button, the clipboard gets four lines: "Tea Pack", "Original: " with the formatted 500, "Bundle Offer: " with the formatted 450, and "Save " with the formatted 50. The whole-tab summary is for internal use, so there I keep the full stored combo text.

Rights matter for the cash forecast. Its card is hidden from a member who lacks `kViewFinancials`, but the banner button remains in view for that person, and a summary that simply joined everything would leak the amounts. `advisorCashText` asks `StaffSession` at the moment of the press and returns an empty text without the right. `advisorTitledBlock` turns an empty body into an empty block, and `advisorFindings` drops empty blocks, so the summary has no "Expected collections" heading either. The cash card's own button then yields an empty text and copies nothing.

The unavailable advisor needs similar care. The tab shows a notice in that state because empty results would read as findings, and a copied "100% Audit Ready" would be just as misleading. `setResults` therefore hides the summary button together with the results container, and `advisorFindings` returns nothing while the notice is shown. The second check also covers a press triggered from code on a hidden button.

A summary also has to say something when a list is empty, and the natural wording is the sentence on the empty card. Sharing those sentences brings me to a defect in the constructor. `emptyCard` takes the object name first and the text second. The combo call follows that order, but the festival call passes the sentence first and "noFestivalsCard" second. With no festivals, the present card therefore displays the word "noFestivalsCard", and its object name is the sentence. With the arguments in the right order, the card is named "noFestivalsCard" and shows "No major festivals falling in the next 60 days.", which is what the summary repeats.

The stored festival text keeps an empty line when the advice is missing, so that the later lines hold their positions. In a pasted message that is only a gap, so `advisorWithoutBlankLines` removes it from the copied form. For a festival with no advice, `festivalCards()` still gives name, days, an empty line and the matched count, while the clipboard gets the three filled lines between the dated heading and the estimate note. The festival button needs this text when it is created, so the lines are now joined before the card goes into the list. Their content and order do not change.

The GST text is the score, the scanned sentence and the anomaly lines as the view holds them. `anomalyLines()` may carry fewer entries than were detected, but the scanned sentence states the full count, so the copy does not claim to be complete. With a score of 89 and one anomaly, the clipboard starts with "GST scan (as of 05 Jan 2025)" for results set on that day. After a blank line come "89% Audit Ready", the scanned sentence and the invoice line, and the estimate note closes the text.

The wording around the buttons deserves a little attention. Tooltips may be rendered as rich text, so I keep festival names and combo titles out of them and use fixed phrases such as "Copy this offer". Several cards can then share one accessible name, so the card's own name goes into the accessible description, which a screen reader can announce. I use text on the buttons instead of a new glyph, because I would first have to check that the shipped symbol faces contain it.

Tests should press each button and read the clipboard. They should pin that the offer has no rationale, that the date and the estimate note are in the findings, and that a member without the financial right gets a summary without any inflow amount and nothing from the cash button. They should also check that an unavailable advisor hides the summary button and leaves the clipboard as it was. One more case should find "noFestivalsCard" by its object name and read the sentence from the label inside it.

@@ -16,7 +16,11 @@
 #include "features/reports/presentation/report_widgets.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QDate>
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -26,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tarvello {
@@ -84,6 +89,140 @@
     line->addWidget(icon, 0, Qt::AlignVCenter);
     line->addWidget(advisorBold(title, 15), 1);
     return line;
+}
+
+// The view's dynamic property with the day its results were set. Copied findings name that day and
+// not the day of the press, because the tab may stay open overnight.
+constexpr char kAdvisorResultsDay[] = "advisorResultsDay";
+
+// The caveat of every figure on the tab, for the banner's pill and for the copied findings.
+QString advisorEstimateNote()
+{
+    return QStringLiteral("Rule-Based Estimate: Calculated from your local sales & stock history "
+                          "(not guaranteed)");
+}
+
+// The sentences of the two empty cards, which the copied summary repeats.
+QString advisorNoFestivals()
+{
+    return QStringLiteral("No major festivals falling in the next 60 days.");
+}
+
+QString advisorNoCombos()
+{
+    return QStringLiteral("No dead-stock detected. Inventory turnover is healthy!");
+}
+
+// The stored card texts keep an empty line for a missing value; in a pasted message it would only
+// be a gap.
+QString advisorWithoutBlankLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// The card texts with a blank line between two cards, or `whenNone` without any card.
+QString advisorCardsText(const QStringList &cards, const QString &whenNone)
+{
+    if (cards.isEmpty())
+        return whenNone;
+    QStringList filled;
+    for (const QString &card : cards)
+        filled.append(advisorWithoutBlankLines(card));
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// A heading above its text. An empty text gives an empty block, so no heading stands alone.
+QString advisorTitledBlock(const QString &heading, const QString &body)
+{
+    if (body.isEmpty())
+        return {};
+    return heading + QLatin1Char('\n') + body;
+}
+
+// Findings as they leave the tab: the heading with the day of the results, the blocks that hold
+// something, and the caveat. Empty when no block holds anything, and while the advisor is not
+// running, since the empty results of that state must not read as findings.
+QString advisorFindings(const AdvisorView &view, const QString &heading, QStringList blocks)
+{
+    blocks.removeAll(QString());
+    if (blocks.isEmpty() || view.isNoticeShown())
+        return {};
+    const QString day = reportDateText(view.property(kAdvisorResultsDay).toDate());
+    blocks.prepend(heading + QStringLiteral(" (as of ") + day + QStringLiteral(")"));
+    blocks.append(advisorEstimateNote());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The scanned line states the full number of anomalies, also when fewer of them are listed.
+QString advisorGstText(const AdvisorView &view)
+{
+    QStringList lines { view.scoreText(), view.scannedText() };
+    lines += view.anomalyLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a person who may not see the shop's cash. The right is checked here and not only by
+// hiding the card, because the summary button stays in view without it.
+QString advisorCashText(const AdvisorView &view)
+{
+    if (!StaffSession::instance().allows(StaffSession::kViewFinancials))
+        return {};
+    QStringList lines;
+    const QList<MetricTile *> tiles = view.cashTiles();
+    for (const MetricTile *tile : tiles) {
+        const QString line = tile->label() + QStringLiteral(": ") + tile->value();
+        lines.append(line);
+    }
+    if (view.isAtRiskShown())
+        lines.append(view.atRiskText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole tab as one text, in the order of its cards.
+QString advisorSummary(const AdvisorView &view)
+{
+    const QString festivals = advisorCardsText(view.festivalCards(), advisorNoFestivals());
+    const QString combos = advisorCardsText(view.comboCards(), advisorNoCombos());
+    const QStringList blocks {
+        advisorTitledBlock(QStringLiteral("GST scan"), advisorGstText(view)),
+        advisorTitledBlock(QStringLiteral("Expected collections"), advisorCashText(view)),
+        advisorTitledBlock(QStringLiteral("Festival demand"), festivals),
+        advisorTitledBlock(QStringLiteral("Dead-stock offers"), combos),
+    };
+    return advisorFindings(view, QStringLiteral("Advisor summary"), blocks);
+}
+
+// A button that puts a text on the clipboard and confirms it in a message. `text` is called at
+// each press, so a button made before the results arrive copies the current ones; an empty text
+// leaves the clipboard alone. `what` completes "Copy ..." and must be fixed wording, since a
+// tooltip could render a name from the data as markup.
+QPushButton *advisorCopyButton(
+    const QString &what, QRgb colour, const QString &objectName, std::function<QString()> text)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy"));
+    button->setObjectName(objectName);
+    button->setAccessibleName(QStringLiteral("Copy ") + what);
+    button->setToolTip(QStringLiteral("Copy ") + what);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                       " border-radius: %3px; padding: 3px 10px; font-size: 12px; font-weight: %4; }"
+                       "QPushButton:hover { background: %5; }"
+                       "QPushButton:focus { border: 1px solid %1; }")
+            .arg(palette::css(colour), tinted(colour, 0.4))
+            .arg(palette::radius::kSmall)
+            .arg(palette::font::kBold)
+            .arg(tinted(colour, 0.12)));
+    QObject::connect(button, &QPushButton::clicked, button, [button, what, text = std::move(text)] {
+        const QString copied = text();
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied);
+        FloatingMessageContent content;
+        content.text = QStringLiteral("Copied ") + what + QStringLiteral(".");
+        content.colour = QColor::fromRgba(palette::reports::kAccent);
+        FloatingMessage::show(button, content);
+    });
+    return button;
 }
 
 // The default for the insertProduct dependency. It runs the insert on Qt's global thread pool, so
@@ -161,15 +300,13 @@
     _festivalList = new QVBoxLayout;
     _festivalList->setSpacing(palette::spacing::kSmall);
     results->addLayout(_festivalList);
-    _noFestivals = emptyCard(
-        QStringLiteral("No major festivals falling in the next 60 days."), QStringLiteral("noFestivalsCard"));
+    _noFestivals = emptyCard(QStringLiteral("noFestivalsCard"), advisorNoFestivals());
     results->addWidget(_noFestivals);
     results->addWidget(advisorBold(QStringLiteral("Prakoria Dead-Stock Liquidation Combos"), 16));
     _comboList = new QVBoxLayout;
     _comboList->setSpacing(palette::spacing::kSmall);
     results->addLayout(_comboList);
-    _noCombos = emptyCard(
-        QStringLiteral("noCombosCard"), QStringLiteral("No dead-stock detected. Inventory turnover is healthy!"));
+    _noCombos = emptyCard(QStringLiteral("noCombosCard"), advisorNoCombos());
     results->addWidget(_noCombos);
     column->addWidget(_results);
 
@@ -235,9 +372,14 @@
     about->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; }"));
     texts->addWidget(about);
     top->addLayout(texts, 1);
+    // setResults finds this button by its object name and hides it while the advisor is not
+    // running.
+    QPushButton *copy = advisorCopyButton(QStringLiteral("the advisor summary"), palette::reports::kOnAccent,
+        QStringLiteral("copySummaryButton"), [this] { return advisorSummary(*this); });
+    copy->setText(QStringLiteral("Copy summary"));
+    top->addWidget(copy, 0, Qt::AlignTop);
     layout->addLayout(top);
-    auto *pill = new QLabel(QStringLiteral("ⓘ Rule-Based Estimate: Calculated from your local sales & stock history "
-                                           "(not guaranteed)"));
+    auto *pill = new QLabel(QStringLiteral("ⓘ ") + advisorEstimateNote());
     pill->setObjectName(QStringLiteral("advisorEstimatePill"));
     // One line at its own width: wrapped inside a left-aligned box it was cut.
     pill->setWordWrap(false);
@@ -274,6 +416,10 @@
     _scorePill = new QLabel;
     _scorePill->setObjectName(QStringLiteral("auditScoreLabel"));
     title->addWidget(_scorePill, 0, Qt::AlignVCenter);
+    QPushButton *copy = advisorCopyButton(QStringLiteral("the GST scan"), palette::reports::kAccent,
+        QStringLiteral("copyGstButton"),
+        [this] { return advisorFindings(*this, QStringLiteral("GST scan"), { advisorGstText(*this) }); });
+    title->addWidget(copy, 0, Qt::AlignVCenter);
     layout->addLayout(title);
     _scanned = secondaryLabel(QString(), 13);
     _scanned->setObjectName(QStringLiteral("gstScannedLabel"));
@@ -293,8 +439,13 @@
 {
     QFrame *card = reportCard(QStringLiteral("cashflowCard"));
     auto *layout = qobject_cast<QVBoxLayout *>(card->layout());
-    layout->addLayout(advisorTitleLine(advisorIconBox(QStringLiteral("📈"), palette::reports::kDocxBlue),
-        QStringLiteral("Predictive Cashflow Inflow Curve")));
+    QHBoxLayout *title = advisorTitleLine(advisorIconBox(QStringLiteral("📈"), palette::reports::kDocxBlue),
+        QStringLiteral("Predictive Cashflow Inflow Curve"));
+    QPushButton *copy = advisorCopyButton(QStringLiteral("the expected collections"), palette::reports::kAccent,
+        QStringLiteral("copyCashflowButton"),
+        [this] { return advisorFindings(*this, QStringLiteral("Expected collections"), { advisorCashText(*this) }); });
+    title->addWidget(copy, 0, Qt::AlignVCenter);
+    layout->addLayout(title);
     layout->addWidget(secondaryLabel(
         QStringLiteral("AI calculated collection certainty based on invoice due dates and debtor payment habits."),
         12));
@@ -403,6 +554,11 @@
     const bool available = _deps.isAvailable();
     _notice->setVisible(!available);
     _results->setVisible(available);
+    // The summary button sits in the banner, outside the results container, so it is hidden on its
+    // own.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("copySummaryButton")))
+        copy->setVisible(available);
+    setProperty(kAdvisorResultsDay, QDate::currentDate());
 
     const qint64 score = readInt(gstAnomalies, "complianceScore", 100);
     // Scores below kReadyScore turn orange and the rest, including kReadyScore itself, are green.
@@ -511,12 +667,22 @@
                 counts->addWidget(low);
             }
             counts->addStretch();
-            layout->addLayout(counts);
-            _festivalList->addWidget(card);
             QStringList lines { name, days, advice, matched };
             if (!lowText.isEmpty())
                 lines.append(lowText);
-            _festivalTexts.append(lines.join(QLatin1Char('\n')));
+            const QString text = lines.join(QLatin1Char('\n'));
+            // The card is rebuilt with each update, so its button can keep the text by value.
+            QPushButton *copy = advisorCopyButton(QStringLiteral("this festival forecast"), palette::reports::kAccent,
+                QStringLiteral("copyFestivalButton"), [this, text] {
+                    return advisorFindings(
+                        *this, QStringLiteral("Festival demand"), { advisorWithoutBlankLines(text) });
+                });
+            // All festival buttons share one accessible name; the description tells them apart.
+            copy->setAccessibleDescription(name);
+            counts->addWidget(copy);
+            layout->addLayout(counts);
+            _festivalList->addWidget(card);
+            _festivalTexts.append(text);
         }
     }
     // One text is stored for each card, so an empty list means that no card was built and the
@@ -566,6 +732,13 @@
             prices->addSpacing(palette::spacing::kMedium);
             prices->addWidget(now);
             prices->addStretch();
+            // This text is meant for a customer: the rationale is the shop's own reason for the
+            // offer and stays out, and so do the day and the caveat of the findings.
+            const QString forCustomer = QStringList { title, original, offer, save }.join(QLatin1Char('\n'));
+            QPushButton *copy = advisorCopyButton(QStringLiteral("this offer"), palette::reports::kAccent,
+                QStringLiteral("copyComboButton"), [forCustomer] { return forCustomer; });
+            copy->setAccessibleDescription(title);
+            prices->addWidget(copy);
             layout->addLayout(prices);
             _comboList->addWidget(card);
             // The stored order follows the card from top to bottom: title, saving, rationale,
